Moving a window with SetParent leaves related state inconsistent. The focus can end up outside the active window. Windows owned by a former top-level window keep an owner that is now a child window, possibly their own child. Window procedures that run during the activation change can rearrange the tree so that the move makes it circular. Enumeration callbacks that move windows are still handed windows that have left the enumerated parent or are no longer top-level, so moving children to another container flattens nested ones. After a move, focus, ownership, the parent chain and running enumerations should all match the new tree.

SetParent does the structural part of a move correctly: it unlinks the child, sets its parent, clears its owner when it stops being top-level, and links it at the top of the new parent's children. The trouble is in what hangs on that structure. Four things depend on where a window sits, namely the focus, the owner links of other windows, the validity of the move itself, and enumerations already in progress. The present code updates none of the first two, rechecks the third only partly, and ignores the fourth.

The focus comes first. The window manager's header states that the focus window, when there is one, lies within the active window. SetParent handles the case where the moved window is itself active, but not the case where a plain child holds the focus. If an edit control in active window A has the focus and is moved to window B, A stays active while the focus sits inside B. Keystrokes then go to a window the user has not activated. Moving the control to the desktop breaks the same rule.

I want the focus to return to the active window, and the order matters. If I call SetFocus before the child is unlinked, the active window's procedure may simply give the focus back. The dialog manager restores a saved focus as long as IsChild still says that it belongs to the dialog, so an early call could put the focus straight back on the departing control. Doing this after the links and the notifications means that any such check already sees the new tree.

SetFocus may also decline, probably when the active window is disabled. So KeepFocusInActiveWindow tests the condition again after the first call, and clears the focus if it still lies outside. Testing the condition again, instead of comparing with the earlier focus handle, also respects a window procedure that deliberately focuses the moved control and thereby activates its new top-level window. In that case the focus is inside the active window and nothing more happens.

Next is ownership. The record's owner field is meant for top-level windows, and an owner is expected to be top-level too. When top-level window A becomes a child of D, SetParent clears A's own owner, but a window C that A owns still names A. Now C is owned by a child window. The natural new owner is the top-level window that contains A, because that window has taken A's place on the desktop. With D as the target, C's owner is A under the present lines and D under the new ones.

Passing everything to the containing window is not enough on its own, though. Suppose M owns A, A owns B, and the call is SetParent(A, B). Today this leaves A with parent B and owner 0, while B keeps owner A, its own child. Blindly using the containing window would make B own itself. With a longer chain, where A owns C and C owns B, it would make B and C own each other. PassOwnedWindows therefore asks whether the heir is the owned window or reaches it through its owners, and in that case gives the window A's former owner.

In the first example B ends up with owner M, so the chain closes over the gap that A leaves. This cannot create a new circle. M owned A before the move, so M's own chain could not have run through A or through anything below A, provided that ownership was sound beforehand. If A had no owner, the affected window simply gets 0. I considered always using 0 in this case, but that would lose a relation that is still meaningful.

The handover is needed only when the moved window was top-level before the move, so I read that from the record before the parent changes. A window that was already a child should own nothing, and leaving it alone keeps the change narrow. Owned windows are found by going over the desktop's children. That is a single pass that only writes owner fields, so the list is not altered while it is being read, and no message is sent in between.

The third problem is the recheck after ActivateWindow, which sends messages. The present code looks both records up again but tests only that they exist. A procedure handling the activation change could call SetParent(target, child). Both records are then live, the recheck passes, and the original call makes target the parent of a window that is already target's ancestor. Any walk up the parent links from there never reaches the desktop. Putting the whole admission test in CanMoveBelow and using it before and after the messages closes this, and such a call returns 0 like any other invalid move.

Enumerations have the related weakness. EnumerateList works from a list taken beforehand and skips only destroyed windows. Take parent P with child X, which has child G, and a callback that moves each window it gets to container Q outside P. The list is X, G. Today X moves to Q and takes G with it, then G is still reported, and the callback moves it to Q as well. G ends up beside X instead of inside it. With the new test, G's parent chain is X, then Q, and does not reach P, so G is skipped and stays in X.

The two enumerations need different tests. For EnumChildWindows, a window still counts if P is anywhere above it, so a window moved to another place inside P is still reported. For EnumWindows, being below the desktop is true of every window, so the right question is whether the window is still top-level, and IsTopLevel already answers it. Hence EnumerateList takes the test as an argument. Taking a fresh list after each callback would be an alternative, but then windows that a callback moves or creates could be reported twice or without end.

Ordinary calls should see no difference. A callback that moves nothing gets the same windows in the same order, and returning FALSE still stops the enumeration. SetParent still returns the old parent, still places the window topmost among its new siblings, and sends the same two notifications. Callers may notice the extra focus messages when the moved window held the focus, and the new owners.

Tests should pin down the outcomes above. One moves a focused child from the active window to another and expects the focus back inside the active one. One checks C owned by D, and the M, A, B case with B owned by M. One lets a procedure move the target below the child during activation and expects 0 with the tree still sound. The last runs the X and G enumeration and expects G to remain X's child.

@@ -1,4 +1,5 @@
-// Parents, owners, siblings and the searches and walks over them.
+// Parents, owners, siblings and the searches and walks over them. A window
+// that changes its parent takes focus, ownership and running walks along.
 #include "user/user_internal.h"
 
 #include <algorithm>
@@ -6,6 +7,54 @@
 using namespace wm;
 
 namespace {
+
+// Whether `child` can get `target` as its parent: both exist, and a window
+// cannot go below itself or one of its descendants.
+bool CanMoveBelow(HWND child, HWND target) {
+    const WindowRecord* p = FindWindowRecord(target);
+    if (!p || p->destroying || !FindWindowRecord(child)) return false;
+    return !IsSelfOrDescendant(child, target);
+}
+
+// True when `window` is `owner` or reaches it through its owners.
+bool IsSelfOrOwnedBy(HWND owner, HWND window) {
+    while (window && window != owner) {
+        const WindowRecord* w = FindWindowRecord(window);
+        window = w ? w->owner : 0;
+    }
+    return window != 0;
+}
+
+// `window` has become a child inside the top-level window `heir`, which takes
+// over the windows it owned. Those that own the heir themselves (or are it)
+// go to the former owner of `window` instead, so that no circle arises.
+void PassOwnedWindows(HWND window, HWND heir, HWND formerOwner) {
+    for (HWND top : DesktopRecord().children) {
+        WindowRecord* w = FindWindowRecord(top);
+        if (!w || w->owner != window) continue;
+        w->owner = IsSelfOrOwnedBy(top, heir) ? formerOwner : heir;
+    }
+}
+
+bool FocusOutsideActiveWindow() {
+    HWND focus = FocusWindow();
+    return focus && !IsSelfOrDescendant(ActiveWindow(), focus);
+}
+
+// After a move: the focus returns to the active window when it went away
+// with the moved window, or to none when the active window does not take it.
+void KeepFocusInActiveWindow() {
+    if (FocusOutsideActiveWindow()) SetFocus(ActiveWindow());
+    if (FocusOutsideActiveWindow()) SetFocus(0);
+}
+
+// True when `root` is somewhere above the window in the parent chain.
+bool LiesBelow(HWND root, const WindowRecord& window) {
+    for (const WindowRecord* w = &window; w; w = FindWindowRecord(w->parent)) {
+        if (w->parent == root) return true;
+    }
+    return false;
+}
 
 // Children in z-order, each followed by its own children (the order
 // EnumChildWindows reports them in).
@@ -17,10 +66,14 @@
 }
 
 // Calls the procedure for each window of a list taken beforehand; windows
-// destroyed meanwhile are skipped. FALSE when the procedure stopped it.
-BOOL EnumerateList(const std::vector<HWND>& windows, WNDENUMPROC proc, LPARAM data) {
+// destroyed meanwhile are skipped, and so are those moved to where
+// `belongs` no longer holds. FALSE when the procedure stopped it.
+template <class Belongs>
+BOOL EnumerateList(const std::vector<HWND>& windows, Belongs belongs, WNDENUMPROC proc,
+                   LPARAM data) {
     for (HWND h : windows) {
-        if (!FindWindowRecord(h)) continue;
+        const WindowRecord* w = FindWindowRecord(h);
+        if (!w || !belongs(*w)) continue;
         if (!proc(h, data)) return FALSE;
     }
     return TRUE;
@@ -42,26 +95,32 @@
 }
 
 HWND SetParent(HWND child, HWND newParent) {
-    WindowRecord* w = FindWindowRecord(child);
-    if (!w || child == DesktopHandle()) return 0;
+    if (child == DesktopHandle()) return 0;
     HWND target = newParent ? newParent : DesktopHandle();
-    WindowRecord* p = FindWindowRecord(target);
-    // A window cannot go below itself or one of its descendants.
-    if (!p || p->destroying || IsSelfOrDescendant(child, target)) return 0;
+    if (!CanMoveBelow(child, target)) return 0;
     // Only top-level windows are active.
     if (target != DesktopHandle() && ActiveWindow() == child) {
         ActivateWindow(NextActiveCandidate(child));
-        w = FindWindowRecord(child);
-        p = FindWindowRecord(target);
-        if (!w || !p) return 0;
-    }
+        // The messages may have destroyed or moved either window.
+        if (!CanMoveBelow(child, target)) return 0;
+    }
+    WindowRecord* w = FindWindowRecord(child);
+    WindowRecord* p = FindWindowRecord(target);
     HWND old = w->parent;
+    bool wasTopLevel = IsTopLevel(*w);
     if (WindowRecord* oldParent = FindWindowRecord(old)) UnlinkChild(*oldParent, child);
     w->parent = target;
-    if (target != DesktopHandle()) w->owner = 0;
     LinkChild(*p, child, true);
+    if (target != DesktopHandle()) {
+        // Only top-level windows have owners or own others.
+        HWND formerOwner = w->owner;
+        w->owner = 0;
+        if (wasTopLevel) PassOwnedWindows(child, TopLevelAncestor(target), formerOwner);
+    }
     NotifyZOrderChanged(child);
     NotifyMoved(child, w->window, w->client);
+    // Last, since it sends messages: their receivers see the new tree.
+    KeepFocusInActiveWindow();
     return old;
 }
 
@@ -118,13 +177,14 @@
     if (!p) return FALSE;
     std::vector<HWND> windows;
     CollectDescendants(*p, windows);
-    return EnumerateList(windows, proc, data);
+    auto stillBelow = [parent](const WindowRecord& w) { return LiesBelow(parent, w); };
+    return EnumerateList(windows, stillBelow, proc, data);
 }
 
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM data) {
     if (proc == nullptr) return FALSE;
     std::vector<HWND> windows = DesktopRecord().children;
-    return EnumerateList(windows, proc, data);
+    return EnumerateList(windows, IsTopLevel, proc, data);
 }
 
 HWND GetDlgItem(HWND dialog, int16_t id) {
